A state override that places its item before or after a sibling accepts just one sibling in `relativeTo`. If that sibling is absent when the state is entered, for example because another state brings it in, the item goes to the end of the destination, even when a perfectly good neighbour is present. Let `relativeTo` also take a comma-separated list of ids or names in order of preference, such as "icon, label", and place the item by the first entry that matches a child. If no entry matches, the end remains the fallback. Single ids, names containing a comma, and siblings given as objects must keep working as they do today.

The placement of an item depends on `siblingIndex`, which turns `relativeTo` into a child index or -1. When `relativeTo` names an object, the function resolves it and asks the container for its index. Otherwise it takes the text from `sibling.id()` and walks the children, returning the first one whose `id()` or `name()` equals that whole text. In `apply()`, the index starts as `dest->numChildren()`, so a result of -1 leaves the item at the end.

That is reasonable for a sibling that is always there, but siblings in a skin can themselves depend on the state. Suppose a destination normally holds A, B and C, where B is present only in some states, and an item should sit after B, or after A when B is missing. With A, B and C present, After "B" gives index 2, which is right. With only A and C present, "B" matches no child, so the index stays at 2, which is now the end, and the item lands behind C. The author has no way to say that A is the next best neighbour.

The cause is that the text is treated as one key. Writing "B, A" today does not help, because it is compared as a whole with each child's id and name. Unless a child really carries that text, the result is -1 and the item goes to the end again.

I want the text to be able to carry several candidates, tried in the order they are written. For A and C with After "B, A", the whole text matches nothing, "B" matches nothing, and "A" is found at 0. After then gives 1, so the item sits between A and C. With A, B and C present, the same text finds B at 1 and gives 2, exactly as the single id does. The order of the list has to decide, and not the order of the children: a single pass over the children that accepted any listed key would find A first in the second case and put the item on the wrong side of B.

I considered holding a list of `OverrideTarget` values in place of the one `relativeTo`, which would also allow several objects. That changes the type of a public member that skins set by id or by object, and it changes what the `relativeTo` property reads and writes. A list inside the text fits the existing string property and constructor argument as they stand, and reading the property still returns the text that was written. The cost is that a list can hold ids and names but not objects, which seems acceptable, since a sibling given as an object is looked up separately and keeps its present path.

A comma is a sensible separator for ids, but a child's name can be any text, so a name such as "left, top" is legal. For that reason I look up the whole text first and split it only when that finds nothing. A lookup that succeeds today therefore returns the same index. The one deliberate difference is for text that contains a comma and matches no child as a whole: today it always means the end, and from now on its entries get a chance first.

Spaces around entries should not matter, so each entry is trimmed. I do not want that to leak into the single form, though. A lone " B " does not match a child called "B" at present, and if I always split and trimmed, it would start to match. Returning the result of the whole lookup when the text holds no comma keeps the single form strict.

Empty text needs care too. The current guard returns -1 for an empty key, because such a key would otherwise match a child whose id or name is empty. A list like "B,, A" or a trailing comma produces empty entries, and each of them would have the same problem. Moving the guard and the child loop together into one helper that handles a single key means that the whole text and every entry pass the same check, and an empty entry is simply passed over.

The comments need to follow. The one in `apply()` speaks of a single sibling not being found, so it should say that the end applies when none is found, with a short example of the fallback. The property registration deserves a remark, since that is where text arrives by name. Splitting also calls for the `QStringList` header, which I include directly.

Tests should pin the index for After and Before with the preferred sibling present, with it absent and the second entry present, and with no entry present, which gives the end. They should also check that "C, A" with both present follows C, that a child named with a comma is found by its full name even when one of the parts also names a child, that empty entries match nothing, and that a lone padded id still goes to the end. A sibling given as an object needs one check that its placement is unchanged.

@@ -4,11 +4,17 @@
  * and adds it; remove() undoes this and, under the "auto" policy, also lets the item go. The held
  * item is the only state carried between the two, and the client is told when an item is made or
  * dropped.
+ *
+ * The sibling for Before and After may be a comma-separated list of ids or names, best one first.
+ * This serves siblings that are themselves present only in some states: the first one found in the
+ * destination places the item.
  */
 #include "tk/states/AddItems.h"
 
 #include "rt/core/Class.h"
 #include "tk/core/UIComponent.h"
+
+#include <QStringList>
 
 namespace tk {
 
@@ -16,6 +22,8 @@
 {
     b.base<rt::Object>()
         .implements<IOverride>()
+        // One id or name, or several separated by commas in order of preference. The text is kept
+        // as written and is only taken apart when the item is placed.
         .property(
             "relativeTo", [](const AddItems& self) { return self.relativeTo.id(); },
             [](AddItems& self, const QString& id) { self.relativeTo = OverrideTarget(id); })
@@ -31,15 +39,12 @@
 }
 
 namespace {
-// Finds the sibling's index, or returns -1 when an id matches no child. For an id, the first child
-// whose id or name equals it wins.
-int siblingIndex(UIComponent& client, const DisplayObjectContainer& container, const OverrideTarget& sibling)
+// Stands between the ids or names of a sibling list.
+constexpr QLatin1Char siblingSeparator(',');
+
+// Finds the first child whose id or name equals the key, or returns -1 when there is none.
+int indexByIdOrName(const DisplayObjectContainer& container, const QString& idOrName)
 {
-    if (sibling.namesObject()) {
-        const auto object = std::dynamic_pointer_cast<DisplayObject>(sibling.resolve(client));
-        return object ? container.childIndex(object.get()) : -1;
-    }
-    const QString& idOrName = sibling.id();
     // Without this, an empty key would match the first child whose id or name is empty.
     if (idOrName.isEmpty())
         return -1;
@@ -47,6 +52,28 @@
         const auto& c = container.children()[i];
         if (c->id() == idOrName || c->name() == idOrName)
             return i;
+    }
+    return -1;
+}
+
+// Finds the sibling's index, or returns -1 when neither the object nor any id given is a child.
+// In a list of ids, the first entry that matches a child wins, wherever that child stands.
+int siblingIndex(UIComponent& client, const DisplayObjectContainer& container, const OverrideTarget& sibling)
+{
+    if (sibling.namesObject()) {
+        const auto object = std::dynamic_pointer_cast<DisplayObject>(sibling.resolve(client));
+        return object ? container.childIndex(object.get()) : -1;
+    }
+    const QString& text = sibling.id();
+    // The whole text is tried first, so a child whose name holds a comma is still found by it.
+    const int whole = indexByIdOrName(container, text);
+    if (whole >= 0 || !text.contains(siblingSeparator))
+        return whole;
+    const QStringList candidates = text.split(siblingSeparator);
+    for (const QString& candidate : candidates) {
+        const int index = indexByIdOrName(container, candidate.trimmed());
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -71,8 +98,9 @@
     // nor announces it again.
     if (m_item->parent() == dest.get())
         return;
-    // The end is the default, and it stays in force when the sibling is not found. With children
-    // A, B, C, Before B gives 1 and After B gives 2.
+    // The end is the default, and it stays in force when no sibling is found. With children
+    // A, B, C, Before B gives 1 and After B gives 2. With children A, C, After "B, A" gives 1,
+    // because B is absent and A is the next choice.
     int index = dest->numChildren();
     if (position == Position::First) {
         index = 0;
